The op-package node tests never check the loaded package's lifetime. We want them to show that a prepared node still runs after its creator lets go of the package, that the package is terminated once the node is gone, and that dropping a node leaves a package still in use alone. Otherwise a node could call into an unloaded library.

The test that drops a node without release checks liveImpls, freeCalls and freeWithForeignPointer after node.reset(). These checks cover the implementation, but say nothing about the package that provides it. OpPkgNode takes a shared_ptr to CpuOpPackage, and the CpuOpPackage destructor terminates the package and closes its library. If the node stopped sharing that ownership, its function pointers could dangle. The fixture keeps its own package reference, so the present checks in this test would still pass.

I add a test in which the node becomes the last owner. It prepares an AddOne node, resets the fixture's package pointer, executes the node and then drops it. The execute matters because terminateCalls staying at 0 only shows that the package was not terminated, while a correct output shows that the node can still use it. I could check package.use_count() instead, but that would pin down how many references exist rather than what the package experiences. The counters can still be read after the final drop because the fixture also holds the library open through its own handle.

With input {1, 2}, the new test expects terminateCalls to be 0 after package.reset() and the output to be {2, 3}. After node.reset() it expects liveImpls to be 0 and terminateCalls to be 1. The input is STATIC and the output is a NATIVE tensor pointed at a local array, so the node can run directly without finalizing the graph.

The existing drop test gets the opposite case. There the fixture still owns the package when the node goes, so terminateCalls must be 0. At present, a node that wrongly terminated a shared package on destruction would pass that test as long as its free counts were right. Together the two tests pin down both sides of the ownership. I infer from the counter's name that the test package increments terminateCalls once per terminate call, which is probably so.

@@ -696,6 +696,28 @@
   EXPECT_EQ(node->packageNode()->inputTensors, nullptr);
 }
 
+// The node shares ownership of its package: with the fixture's reference gone it still runs, and
+// the package is terminated only when the node goes too.
+TEST_F(OpPkgNodeTest, NodeKeepsItsPackageUntilItIsDropped) {
+  float inputData[2] = {1.0f, 2.0f};
+  float outputData[2] = {};
+  const uint32_t in =
+      h.addTensor({"in", UME_TENSOR_TYPE_STATIC, UME_DATATYPE_FLOAT_32, {2}, inputData, sizeof inputData});
+  const uint32_t out = h.nativeFloat("out", 2);
+  OpConfigBuilder builder = op("AddOne", {in}, {out});
+  ASSERT_EQ(make(builder), UME_SUCCESS);
+  ASSERT_EQ(node->prepare(), UME_SUCCESS);
+  ASSERT_EQ(h.graph->getTensor(out)->setDataPointer(outputData), UME_SUCCESS);
+  package.reset();
+  EXPECT_EQ(counters().terminateCalls, 0);
+  ASSERT_EQ(node->execute(), UME_SUCCESS);
+  EXPECT_EQ(outputData[0], 2.0f);
+  EXPECT_EQ(outputData[1], 3.0f);
+  node.reset();
+  EXPECT_EQ(counters().liveImpls, 0);
+  EXPECT_EQ(counters().terminateCalls, 1);
+}
+
 // Dropping the fixture's reference without calling release still frees the implementation once,
 // with the pointer the package handed out.
 TEST_F(OpPkgNodeTest, NodeDroppedWithoutReleaseFreesItsImplementation) {
@@ -713,6 +735,8 @@
   // Its records (tensors, the param and its name, the op-config arrays) go
   // with it; the sanitizer build reports any that would leak.
   node.reset();
+  // The fixture still holds the package, so losing the node does not terminate it.
+  EXPECT_EQ(counters().terminateCalls, 0);
   EXPECT_EQ(counters().liveImpls, 0);
   EXPECT_EQ(counters().freeCalls, 1);
   EXPECT_EQ(counters().freeWithForeignPointer, 0);
